The player HUD builder spells out the same widget recipes several times. The three damage arcs, the hit marker and the head hit marker each repeat the steps for a centred square sprite that starts switched off. The health and ammunition panels each repeat the corner placement and the same dark rounded background. A step missed in one copy, or a shade changed in only one, would make parts of the HUD disagree. Please state each of these two recipes once, so that the widgets differ only in their own values. The HUD must look and behave exactly as it does today.

buildPlayerHud makes five widgets by one recipe: the three objects named DamageArc0 to DamageArc2, then HitMarker and HeadHitMarker. Each is a box anchored at {0.5f, 0.5f} with no offset and equal width and height, gets an image in its own colour, has a sprite name set on that image, and is switched off. The arcs share one loop body, so the recipe is written out three times. The Health and Ammo panels follow a second recipe, written out twice: a box at a corner of the HUD, its pivot set to the same corner, and a background image of Color::rgb(10, 12, 16, 0.55f) with a corner radius of 12.

The weakness is that nothing ties the copies together. If a new marker is added and the setActive(false) call is forgotten, it shows on screen from the first frame. If someone darkens the background under the health bar, the ammunition panel keeps the old shade until somebody notices. The corner is also typed twice per panel, once as anchor and once as pivot, and the two must agree for the 40 unit margin to come out right.

I want two small functions in the anonymous namespace beside kFadeSortOrder. hiddenMark takes the name, the side length, the sprite name and the colour, and returns the Image, because the image is what both indicator.arcs and the rig store. cornerPanel takes the name, the corner, the offset and the size, and returns the SceneObject, because the read-outs are then built as children of the panel. Taking a single side length and a single corner means that a mark cannot be made oblong, and a panel's pivot cannot differ from its anchor.

Putting these into KitWidgets would be the other obvious home, but they describe this HUD's look rather than general widgets, and the class's header would have to change for them. A table of marker descriptions walked by a loop is also possible. It would need a way to say which rig pointer each entry fills, which is more machinery than two direct assignments. I also leave HealthBar alone: it sets a pivot too, but to the middle of its left edge, and it carries a Slider instead of the panel background, so forcing it into cornerPanel would need an option to skip the image.

The arithmetic for the health panel shows that placement holds. On a 1920 by 1080 parent, corner {0, 1} with offset {40, -40} puts the pivot at (40, 1040), and a size of 420 by 70 gives a rectangle starting at (40, 970). The present code reaches that through an explicit pivot of {0, 1}, and cornerPanel reaches it by assigning the corner it was given. For Ammo, corner {1, 1} with {-40, -40} and 360 by 110 gives (1520, 930) both ways. Its top edge is therefore still 150 above the bottom, as the comment over it says.

For a marker, HeadHitMarker today is an 88 by 88 box with colour (255, 60, 40) and sprite head_hit_marker, inactive. Calling hiddenMark with 88, that sprite name and that colour gives the same object. The one difference in sequence is in when the pointers are stored: each mark is now switched off before its pointer goes into indicator.arcs or the rig, not after. The vector and the rig only store the address, so this has no effect. The children are still created in the same order under the HUD, which matters if drawing follows tree order, as it probably does.

KitWidgets::box may already set the pivot to its anchor, which would make the explicit assignment redundant. That still has to be checked, so cornerPanel keeps the assignment and does not rely on it. Similarly, hiddenMark leaves the corner radius and the tap setting of KitWidgets::image at their defaults, as the three copies do, so the marks keep their present response to the raycast at the screen centre.

No caller has to change, since buildPlayerHud keeps its signature and the rig's pointers are filled as before. A test worth having would build the HUD and check that there are three arcs, that the arcs and both markers are inactive with the expected sprite names and sizes, and that the two panels have pivots equal to their anchors and equal background colours. Such a test should pass both before and after, which is the property this work has to keep.

@@ -29,6 +29,27 @@
 // player's black screen go on canvases sorted above it.
 constexpr int kFadeSortOrder = 5;
 
+// A square sprite centred on the crosshair. Its object starts switched off, so it shows only once
+// a component switches it on.
+Image& hiddenMark(Scene& s, SceneObject& hud, const std::string& name, float side,
+                  const std::string& sprite, Color color) {
+  SceneObject& mark = KitWidgets::box(s, hud, name, {0.5f, 0.5f}, {}, {side, side});
+  Image& image = KitWidgets::image(mark, color);
+  image.sprite.name = sprite;
+  mark.setActive(false);
+  return image;
+}
+
+// The dark rounded panel behind a read-out. `corner` is both anchor and pivot, so `offset` is the
+// margin between the panel's corner and the same corner of the HUD.
+SceneObject& cornerPanel(Scene& s, SceneObject& hud, const std::string& name, Vec2 corner,
+                         Vec2 offset, Vec2 size) {
+  SceneObject& panel = KitWidgets::box(s, hud, name, corner, offset, size);
+  panel.get<RectTransform>()->pivot = corner;
+  KitWidgets::image(panel, Color::rgb(10, 12, 16, 0.55f), 12);
+  return panel;
+}
+
 }  // namespace
 
 void buildPlayerHud(Scene& s, SceneObject& canvas, FpsPlayerRig& rig) {
@@ -45,12 +66,8 @@
   // Arcs toward whoever hurt the player, round the crosshair.
   auto& indicator = hud.add<DamageIndicator>();
   for (int i = 0; i < 3; ++i) {
-    SceneObject& arc =
-        W::box(s, hud, "DamageArc" + std::to_string(i), {0.5f, 0.5f}, {}, {200, 200});
-    Image& image = W::image(arc, Color::rgb(235, 40, 30, 0.8f));
-    image.sprite.name = "damage_arc";
-    indicator.arcs.push_back(&image);
-    arc.setActive(false);
+    indicator.arcs.push_back(&hiddenMark(s, hud, "DamageArc" + std::to_string(i), 200,
+                                         "damage_arc", Color::rgb(235, 40, 30, 0.8f)));
   }
   // Copied once, so the rig's root must be set before the HUD is built.
   indicator.view = rig.root;
@@ -69,20 +86,13 @@
 
   // Hit markers round the crosshair: white ticks for a hit, larger red ticks in a ring for a
   // hit on a head.
-  SceneObject& hitMarker = W::box(s, hud, "HitMarker", {0.5f, 0.5f}, {}, {64, 64});
-  rig.hitMarker = &W::image(hitMarker, Color{1, 1, 1, 0.95f});
-  rig.hitMarker->sprite.name = "hit_marker";
-  hitMarker.setActive(false);
-  SceneObject& headMarker = W::box(s, hud, "HeadHitMarker", {0.5f, 0.5f}, {}, {88, 88});
-  rig.headHitMarker = &W::image(headMarker, Color::rgb(255, 60, 40));
-  rig.headHitMarker->sprite.name = "head_hit_marker";
-  headMarker.setActive(false);
+  rig.hitMarker = &hiddenMark(s, hud, "HitMarker", 64, "hit_marker", Color{1, 1, 1, 0.95f});
+  rig.headHitMarker =
+      &hiddenMark(s, hud, "HeadHitMarker", 88, "head_hit_marker", Color::rgb(255, 60, 40));
 
   // Anchor and pivot are both the bottom left corner and y grows downward, so {40, -40} leaves a
   // margin of 40 on both sides.
-  SceneObject& health = W::box(s, hud, "Health", {0, 1}, {40, -40}, {420, 70});
-  health.get<RectTransform>()->pivot = {0, 1};
-  W::image(health, Color::rgb(10, 12, 16, 0.55f), 12);
+  SceneObject& health = cornerPanel(s, hud, "Health", {0, 1}, {40, -40}, {420, 70});
   SceneObject& barObj = W::box(s, health, "HealthBar", {0, 0.5f}, {110, 0}, {290, 22});
   barObj.get<RectTransform>()->pivot = {0, 0.5f};
   rig.healthSlider = &barObj.add<Slider>();
@@ -92,9 +102,7 @@
 
   // The panel's top edge is 40 + 110 = 150 above the bottom. FIRE at its built-in place reaches
   // down to 300 - 105 = 195, so a panel over 45 taller would run under it.
-  SceneObject& ammo = W::box(s, hud, "Ammo", {1, 1}, {-40, -40}, {360, 110});
-  ammo.get<RectTransform>()->pivot = {1, 1};
-  W::image(ammo, Color::rgb(10, 12, 16, 0.55f), 12);
+  SceneObject& ammo = cornerPanel(s, hud, "Ammo", {1, 1}, {-40, -40}, {360, 110});
   SceneObject& ammoCount = W::box(s, ammo, "Count", {0.5f, 1}, {0, -6}, {340, 62});
   rig.ammoText = &W::label(s, ammoCount, "", 46, Color{1, 1, 1, 1});
   SceneObject& name = W::box(s, ammo, "Name", {0.5f, 0}, {0, 8}, {340, 34});
